A row in the grid can stay pending although nothing in it differs from what it held. Typing 6 over 5 and then 5 again keeps the row pending, and so does clearing a cell that is already NULL or an empty text. Until that row is accepted or undone, no other row takes typed values, and the unchanged field is still reported as typed. A stored row should be pending only while at least one of its cells really differs, and should report just those fields. Rows the grid itself added should stay pending as they do today.

The class keeps one pending row, and `type()` refuses any other row while `m_row` is set. That makes it important that `m_row` is set only when there is something to write or to undo. In the present code it is also set, or stays set, in two situations where the row holds exactly what it held before.

The first situation is written down in the comment itself: typing 5 again leaves the row pending. `m_original` receives the old value on the first change, and nothing in `type()` ever takes an entry out again. The comparison at the top looks only at the current cell, so going from 6 to 5 is simply another change. Take stored row 3, where field 2 holds 5. After typing 6 and then 5, `m_row` is 3, `m_original` still maps 2 to 5, and `values()` reports the field with the value 5. Typing into row 4 returns false, although row 3 is back where it started.

The second situation comes from how QVariant compares. Typed empty text becomes an invalid `QVariant()`, while a NULL read from a database usually carries the type of its column. `cell == typed` compares the types first, and a typed null against an invalid variant is unequal, so the `isNull()` check that follows cannot help. Clearing an integer cell that is already NULL therefore sets `*changed` to true and makes the row pending. With the new comparison both sides count as blank, `type()` returns true with `*changed` false, and `m_row` keeps its value.

A cell that holds an empty text needs the same treatment. Typing an empty text always gives `QVariant()`, so somebody who types a letter into such a cell and clears it again can never reach the old value exactly. If I compared only nulls, that row would stay pending for good. I therefore treat an empty text and a null of any type as the same blank, both when comparing with the current cell and when comparing with the original. The consequence is that clearing a cell that holds an empty text no longer turns it into NULL, which is right for a gesture that changes nothing the user typed.

For values that are not blank I keep QVariant's own `==`. Comparing `toString()` on both sides would be tempting, but it would bring in number and date formatting and change which values count as equal today. The `isNull()` half of the old condition is covered as well: a null against a non-blank value is still a difference, because only one of the two is blank.

When the typed value matches the original, I hand the cell the stored original and not the newly typed variant. The two compare equal but may have different types, and the row should hold precisely what it held before the edit. `take()` does both jobs, since it returns the old value and drops the field. `*changed` is true here, because the cell did go from 6 to 5. `GridQueryModel` passes the address of a flag into `type()` and probably refreshes the cell when that flag is set.

If other fields of the row are still edited, only the one field leaves `m_original` and the row stays pending. `values()` goes through the keys of `m_original`, so the field disappears from its result with no change to the loop. That is useful in itself: a window that writes the reported fields no longer writes back a value nobody changed. Once the last field is gone I call `accept()`, which already resets `m_row`, `m_new` and `m_original` together. Its name suggests a row that was written, but `takeUndo()` already uses it in the same way, and a short comment there is enough.

Rows added by the grid have to be left out of this. `added()` records a null original for each field it was given, purely so that `values()` reports them. If the user cleared such a field, the blank would match that null original, the field would vanish from the reported values, and clearing the last one would release a row that still has to be written or taken away. The condition therefore begins with `!m_new`. The comment in `added()` should say that the null is not a value to type back to.

An alternative is to leave `type()` alone and filter unchanged fields inside `values()`. That would tidy the report, but `m_row` would stay set and the other rows would stay locked, which is the more annoying half of the problem. It would also make `values()` and `pending()` disagree about whether there is anything to write.

Callers now meet a row that stops being pending through typing alone, where so far it took `accept()` or `takeUndo()`. `GridQueryModel` already returns an empty map when nothing is pending, so that path is prepared. It still has to be checked that its cancel path copes with an `Undo` whose row is -1, and that any window that enables a save button looks at the pending state again after a change.

A test should pin the 5, 6, 5 sequence: the cell holds 5, nothing is pending, and another row accepts a value. It should repeat the sequence with a second edited field and expect only that second field from `values()`. Clearing an integer null and clearing an empty text should both leave `*changed` false and no row pending. For an added row, clearing a field it was given should keep the row pending and still report that field. Typing 6 and then 7 over 5 must still undo to 5.

@@ -1,12 +1,40 @@
 /*
  * Tracks the edits of one row at a time by remembering what its cells held before, while the new
  * values sit in the caller's row. Accepting therefore only forgets the old values, and an undo
- * hands them back. Marks bypass this and go straight to the table.
+ * hands them back. A cell typed back to what it held is no longer an edit, and a row left with
+ * none is let go; a row the grid added stays until it is accepted or undone. Marks bypass this
+ * and go straight to the table.
  */
 #include "core/grid/GridEdits.h"
 
 #include "core/Db.h"
 #include "core/Dialect.h"
+
+namespace {
+
+// A text without characters; typed, it clears the cell.
+bool isEmptyText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Nothing in the cell: a NULL of any column type, or an empty text. The empty text counts because
+// typing one gives NULL, so it could never be typed back.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || isEmptyText(value);
+}
+
+// QVariant's own comparison tells a NULL that carries its column's type from the invalid QVariant
+// of a cleared cell, so blanks are settled before it is asked.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    return a == b;
+}
+
+} // namespace
 
 bool GridEdits::type(int stored, int field, QVariant &cell, const QVariant &value, bool *changed)
 {
@@ -14,16 +42,24 @@
     if (m_row >= 0 && m_row != stored)
         return false;
     // An empty text typed clears the cell.
-    const QVariant typed = value.toString().isEmpty() && value.typeId() == QMetaType::QString ? QVariant() : value;
-    if (cell == typed && cell.isNull() == typed.isNull())
+    const QVariant typed = isEmptyText(value) ? QVariant() : value;
+    if (sameValue(cell, typed))
         return true;
+    *changed = true;
+    // Typing 6 and then 5 again over 5 ends the edit of the field. The cell gets back the very
+    // value it held, so its type is the old one too. An added row has no values to go back to.
+    if (!m_new && m_original.contains(field) && sameValue(m_original.value(field), typed)) {
+        cell = m_original.take(field);
+        // With no edit left, the row must not keep the others from being typed into.
+        if (m_original.isEmpty())
+            accept();
+        return true;
+    }
     m_row = stored;
-    // Only the first value is kept: typing 6 and then 7 over 5 still undoes to 5. Typing 5 again
-    // leaves the row pending.
+    // Only the first value is kept: typing 6 and then 7 over 5 still undoes to 5.
     if (!m_original.contains(field))
         m_original.insert(field, cell);
     cell = typed;
-    *changed = true;
     return true;
 }
 
@@ -34,7 +70,8 @@
     m_original.clear();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // A null original also lists the field as typed, so values() reports what the row was
-        // added with.
+        // added with. It is not a value to type back to: type() keeps the field listed when it
+        // is cleared, and the row pending.
         m_original.insert(it.key(), QVariant());
         row[it.key()] = it.value();
     }
@@ -45,8 +82,9 @@
     QVariantMap out;
     if (m_row < 0)
         return out;
-    // The keys of m_original name the typed fields, but the values come from the row passed in,
-    // which must be the pending one.
+    // The keys of m_original name the fields that differ from what the row held (in an added row,
+    // those given or typed), but the values come from the row passed in, which must be the
+    // pending one.
     for (auto it = m_original.cbegin(); it != m_original.cend(); ++it)
         out.insert(fields.at(it.key()), row.at(it.key()));
     return out;
@@ -54,6 +92,8 @@
 
 void GridEdits::accept()
 {
+    // Also called when the last edit was typed back and when an undo is taken: in each case
+    // nothing is pending any more.
     m_row = -1;
     m_new = false;
     m_original.clear();
